While the benchmark waits for the timed EntitiesUpdater batch, its main thread keeps polling and occupies a whole core. That can take processor time from the pool work being measured and distort the updater figure. The main thread should stay idle during the wait, while work posted to it still runs.

The wait in runUpdater loops on done.isFinished() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a pause, but it is only an upper limit on how long pending events are processed. Without WaitForMoreEvents the call returns at once when the queue is empty, so the loop spins for as long as the batch runs. EntitiesUpdater runs its batches on the global pool, so the spinning thread competes with the work that the timer measures.

A plain waitForFinished() would be idle, but the existing comment rightly warns that it could hang if a step of the update is posted to this thread. Sleeping between polls would add up to one sleep interval to the result. A QFutureWatcher whose finished signal quits a local QEventLoop avoids both problems: exec() blocks until an event arrives, handles it, and returns once the future has finished.

Suppose a batch runs for 40 ms and posts nothing to the main thread. Today processEvents returns immediately each time, and the loop polls for the full 40 ms. With the event loop, the thread sleeps for those 40 ms and wakes for the finished notification. If the future is already finished when setFuture is called, the watcher still posts its notification to this thread, so exec() receives it and does not hang. A failed or cancelled future also emits finished, and the row count after the timer still reports a shortfall.

I create and connect the loop and the watcher before timer.start(), so their setup is not timed. The reading now includes the delivery of one queued event, after any events posted before it, which should be negligible for a batch of this size. QEventLoop and QFutureWatcher need their own includes. A timing assertion would be fragile here, so the useful check is that the benchmark still finishes without a shortfall message, and that the main thread shows almost no processor time during the wait in a profiler.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -74,13 +76,18 @@
     AppEnv env;
     LogicService logic(&env);
     EntitiesUpdater updater(&env, &logic);
+    // Connected before the timer starts, so that this setup is not counted.
+    QEventLoop loop;
+    QFutureWatcher<QJsonObject> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<QJsonObject>::finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    QFuture<QJsonObject> done = updater.update({{QStringLiteral("order"), rows}});
+    watcher.setFuture(updater.update({{QStringLiteral("order"), rows}}));
     // Waiting in the event loop instead of blocking lets any step of the update that is posted to
-    // this thread run; a plain wait could then hang.
-    while (!done.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // this thread run; a plain wait could then hang. The loop sleeps while there are no events:
+    // polling would keep a core busy and take time from the pool thread that is being measured.
+    // The watcher posts its notice to this thread, so one sent before exec() is not lost.
+    loop.exec();
     const qint64 ns = timer.nsecsElapsed();
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT count(*) FROM `order` WHERE status = 'packaged'"));
